The start-up tests cover only starts that go wrong: a refused file, damaged pages, or a wait the user gives up. Nothing pins what a good start looks like, so one that shows a stray box, writes to the error log or lists the wrong orders would pass. Please cover two cases. A sound database should start silently, with the list on its first page holding just the blocked "NP" orders. A wait for another station that the user sits through during the first load should end with the list loaded and no other box. The existing checks must stay as strict as they are.

The tests here describe start-up by its failures. The last one connects to `CargarPagina`, calls `adodb::NoticeWait` with 800 milliseconds, queues `GiveUpWaitingAfter(1)` and expects the single answer `false`. The damage test expects `Arranca()` to return -1, but only on a file whose pages are overwritten. Neither says what happens when the file is sound and nobody gives up, which is what a user meets on most days.

That gap matters because -1 is a weak signal. `Arranca()` returns it whenever `Form_Load` does not end the program, so a start that shows an unexpected box, or lists orders that are not blocked, can still return -1. The good outcome needs checks of its own on the boxes, the error log and the grid.

The first new case builds a sound file with 12 blocked "NP" orders and then spoils some of them as list material. Orders 1 to 3 get `BLOQUEADA = 0`, and orders 4 and 5 become type "FC". The window's purpose is to list blocked orders of type "NP", so `TotalRegistros()` must be 7. If the `BLOQUEADA` condition were lost the total would be 10, and if the type condition were lost it would be 9, so each mistake gives a number of its own.

The same case asks for an empty `operador_.Shown()` and an empty `LineasDelLog()`. `ReadLines` gives no lines for a file that does not exist, so the log check holds whether start-up creates no log or an empty one. It also expects `PaginaActual()` to be 1, `Cargando()` to be false and no wait notice to remain installed. Together these describe a start that has finished, not merely one that has not ended the program.

The second new case is the counterpart of the wait that is given up. `ScriptedOperator` lets waits go on when no give-up is queued, so leaving out `GiveUpWaitingAfter` is enough to play a patient user. Where the existing test gets `false` for its one question, the new one asks at 800 and again at 1600 milliseconds and expects `true` both times. After that the load should carry on and the grid should count its one order.

Asking twice within one signal has a purpose. A real wait tells the notice again and again, and the scripted operator records a wait once, with its first prompt. With one page load, the two questions should therefore leave one recorded box of kind "Waiting" and title "Cargando la lista". A second box would mean that the notice is being restarted in the middle of a wait, or that an error was shown as well.

I do not want this test to fix how many times the grid emits `CargarPagina` when a load completes. The give-up test shows one emission, but there the load is cut short, and a load that runs to its end is probably the same without this test having to depend on it. So the handler counts the emissions in `cargas`, and the expected answers and boxes follow from that count. `ASSERT_GT` on `cargas` keeps the test from passing without any wait at all.

Both cases need a complete database with a user and some orders, and two tests already write that by hand with nearly the same SQL. A third and a fourth copy would be poor value, so the fixture gets `CreaBase`, which applies the schema and inserts the user and the requested number of orders. The fixture is the right home because it already owns `archivo_` and `Sql`, and `Arranca()` there already names the user on the command line. Two calls to `Sql` remain, in the same order as before.

For the damage test this must not change the file in any way that counts, because that test computes page offsets and overwrites a range of pages. `CreaBase(3000)` builds a statement with the same bound, `i < 3000`, and the same columns and expressions, so the inserted rows are the ones that test has now. The damage still falls on the same kind of pages, and the size assertion is untouched.

For the give-up test the row does differ slightly. Today it is named 'Cliente' and has empty observations, while `CreaBase(1)` gives 'Cliente 1' and observations of 60 characters padded with zeros. The number stays '0001-00000001', and the type, the dates, the amount and the blocked mark are the same too. That test checks the answers, the notice and its removal, none of which reads the name or the observations, so its strictness does not change.

The recursive query always yields its first row, so `CreaBase(0)` would still insert one order. No case here needs an empty list, and supporting one would add a branch that nothing uses. The comment on the helper therefore states that at least one order is expected. The spoiled rows of the sound-file case stay in that test as two `UPDATE` statements, since they are its subject and a reader should see them next to the expected 7.

I leave two things out on purpose. I do not check the number of pages, because it depends on the page size the window chooses, and the total already says which orders are counted. I also do not check the cells of the grid, which belongs with tests of the grid itself. The opening comment of the file lists what these tests cover, so it has to mention the list of a sound file as well.

@@ -1,5 +1,6 @@
 // The main window's start-up on a database file: the tables it checks before
-// it uses the file, and damage start-up does not read, found by the list.
+// it uses the file, the list a sound file starts with, and damage start-up
+// does not read, found by the list.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
         ASSERT_EQ(sqlite3_open(archivo_.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // A database with the program's schema, the user Arranca connects as and
+    // `ordenes` (at least one) blocked orders of type "NP", with IDs from 1 on.
+    void CreaBase(int ordenes) const {
+        Sql(testsupport::ReadFile(testsupport::SourceDir() / "db" / "schema.sql"));
+        Sql("INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('ana', '1');"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(ordenes) +
+            ") INSERT INTO V_MV_CPTE (ID, TC, IDCOMPROBANTE, FECHA, FECHAESTFIN, NOMBRE, IMPORTE, OBSERVACIONES, "
+            "BLOQUEADA) SELECT i, 'NP', printf('0001-%08d', i), '2024-01-01 00:00:00', '2024-02-01 00:00:00', "
+            "'Cliente ' || i, i, printf('%060d', i), 1 FROM n;");
     }
     // Form_Load as main runs it; the exit status, or -1 when it did not end the program.
     int Arranca() {
@@ -85,6 +97,24 @@
     EXPECT_EQ(LineasDelLog().size(), 1u);
     EXPECT_EQ(testsupport::ReadFile(archivo_), antes);
     for (const char* lado : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(std::filesystem::exists(archivo_ + lado));
+}
+
+// A sound file starts without a word: no box, nothing in the error log, and
+// the list on its first page, counting the blocked orders of type "NP" alone.
+TEST_F(ArranqueTest, ASoundFileStartsWithItsBlockedOrdersAndNoBox) {
+    CreaBase(12);
+    Sql("UPDATE V_MV_CPTE SET BLOQUEADA = 0 WHERE ID <= 3;"
+        "UPDATE V_MV_CPTE SET TC = 'FC' WHERE ID IN (4, 5);");
+
+    EXPECT_EQ(Arranca(), -1);
+
+    EXPECT_TRUE(operador_.Shown().empty());
+    EXPECT_TRUE(LineasDelLog().empty());
+    const TsDbGrid& lista = ventana_.TsDbGrid1();
+    EXPECT_EQ(lista.TotalRegistros(), 7);
+    EXPECT_EQ(lista.PaginaActual(), 1);
+    EXPECT_FALSE(lista.Cargando());
+    EXPECT_FALSE(adodb::WaitNoticeInstalled());
 }
 
 // A station that may write starts beside a write-ahead log or a journal
@@ -133,12 +163,7 @@
 // starts, and the list's first read of them tells the user, in Spanish, with
 // a line in the error log.
 TEST_F(ArranqueTest, DamageStartUpDoesNotReadIsReportedWhenTheListReadsIt) {
-    Sql(testsupport::ReadFile(testsupport::SourceDir() / "db" / "schema.sql"));
-    Sql("INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('ana', '1');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO V_MV_CPTE (ID, TC, IDCOMPROBANTE, FECHA, FECHAESTFIN, NOMBRE, IMPORTE, OBSERVACIONES, "
-        "BLOQUEADA) SELECT i, 'NP', printf('0001-%08d', i), '2024-01-01 00:00:00', '2024-02-01 00:00:00', "
-        "'Cliente ' || i, i, printf('%060d', i), 1 FROM n;");
+    CreaBase(3000);
     // The pages written after the schema's roots, but for the last ones.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(archivo_.c_str(), &db), SQLITE_OK);
@@ -172,11 +197,7 @@
 // station while it reads shows the notice of a load of the list ("Cancelar"
 // ends it), and the notice goes once the list is shown.
 TEST_F(ArranqueTest, TheFirstLoadOfTheListWaitsUnderTheNoticeOfALoad) {
-    Sql(testsupport::ReadFile(testsupport::SourceDir() / "db" / "schema.sql"));
-    Sql("INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('ana', '1');"
-        "INSERT INTO V_MV_CPTE (ID, TC, IDCOMPROBANTE, FECHA, FECHAESTFIN, NOMBRE, IMPORTE, OBSERVACIONES, "
-        "BLOQUEADA) VALUES (1, 'NP', '0001-00000001', '2024-01-01 00:00:00', '2024-02-01 00:00:00', 'Cliente', 1, "
-        "'', 1);");
+    CreaBase(1);
     std::vector<bool> respuestas;
     QObject::connect(&ventana_.TsDbGrid1(), &TsDbGrid::CargarPagina, [&](std::int64_t&) {
         respuestas.push_back(adodb::NoticeWait(std::chrono::milliseconds(800)));
@@ -194,5 +215,32 @@
     EXPECT_FALSE(adodb::WaitNoticeInstalled());
 }
 
+// The same wait when the user sits through it: the notice, told of it twice,
+// is shown once and answers to go on, and the list loads with no other box.
+TEST_F(ArranqueTest, AWaitTheUserSitsThroughInTheFirstLoadEndsWithTheListLoaded) {
+    CreaBase(1);
+    std::size_t cargas = 0;
+    std::vector<bool> respuestas;
+    QObject::connect(&ventana_.TsDbGrid1(), &TsDbGrid::CargarPagina, [&](std::int64_t&) {
+        ++cargas;
+        for (const int espera : {800, 1600}) {
+            respuestas.push_back(adodb::NoticeWait(std::chrono::milliseconds(espera)));
+        }
+    });
+
+    EXPECT_EQ(Arranca(), -1);
+
+    ASSERT_GT(cargas, 0u);
+    EXPECT_EQ(respuestas, std::vector<bool>(2 * cargas, true));
+    EXPECT_EQ(operador_.Shown().size(), cargas);
+    for (const ui::RecordedBox& caja : operador_.Shown()) {
+        EXPECT_EQ(caja.kind, "Waiting") << caja.prompt;
+        EXPECT_EQ(caja.title, "Cargando la lista");
+    }
+    EXPECT_EQ(ventana_.TsDbGrid1().TotalRegistros(), 1);
+    EXPECT_FALSE(ventana_.TsDbGrid1().Cargando());
+    EXPECT_FALSE(adodb::WaitNoticeInstalled());
+}
+
 }  // namespace
 }  // namespace authorization
